The `run` command always protects every set in the settings file, so someone who wants to refresh or preview one set has to run them all. The `sets` command has the same limit and lists everything. Please let both commands take `--only SET`, which restricts them to the one set of that name. A name that no set has should be refused as a usage error, even when no sets are defined. So should a second `--only`, and a `--release-hold` for a different set. Without `--only`, both commands should do what they do today.

`runRun` accepts four options today: `--no-wait`, `--quiet`, `--dry-run` and `--release-hold`. Everything else ends in "unknown option for run: ". None of the four narrows the run, because `--release-hold` only chooses which set goes without the hold. A user with one large set and one small one therefore cannot refresh or preview the small one alone.

The engine side already has what is needed. `PassContext` has an `onlySet` field, documented as naming the only set to run, with an empty string meaning every set. `runRun` fills in `waitForOtherRuns`, `releaseHoldFor` and `preview`, but it never sets `onlySet`. The gap is therefore in the command line, and the run itself should need no new logic.

I considered copying the chosen set into a second `SetTable` and passing that to `runProtection`. It would work around a field that exists for exactly this purpose, and the engine would no longer see the real table. Setting `context.onlySet` is smaller and leaves the choice of sets to `runProtection`, which probably records the outcome of that one set and leaves the other states alone. That last point is worth checking against the state file.

The next question is how the user names the set. A bare name, as in `run Photos`, is tempting because `versions` takes its SET that way. However, today any stray word after `run` is a usage error, which protects against typing mistakes. Under an option, a stray word stays an error with its present message. I choose `--only SET`, which matches the field name and reads clearly beside `--release-hold SET`.

`sets` should understand the same option. It is the natural way to look at a set before running it, and its argument check is currently a single comparison that allows exactly one `--names`. I replace that comparison with a small loop that accepts `--names` once and `--only SET` once, in either order. A repeated `--names` is refused now, and the loop keeps refusing it by accepting `--names` only while `namesOnly` is still false.

Both commands need the same rule for the option's value, so I put it in one helper, `parseOnly`. It moves the index to the value, rejects a missing or empty one with "--only needs a SET", and rejects a second `--only`. Repeating `--release-hold` lets the last one win, but I do not want that here. With `run --only Photos --only Music`, the user almost certainly expects two sets to be protected, and dropping one silently would leave its files without a copy.

The option loop in `runRun` now has a cross-check to make as well, so it moves into `parseRun` with a `RunArguments` struct. This is the shape `parseMirror` and `MirrorArguments` already have: the parser returns a message or an empty string, and the runner passes a message to `usageError`. The four existing options keep their meaning, and the two existing messages keep their wording. The rest of `runRun` reads its flags from `parsed`.

The cross-check concerns `--release-hold`. If a run is limited to Photos and the hold is released for Documents, the release can have no effect, since Documents is not part of the run. Accepting that would suggest that something was released. `parseRun` therefore refuses the pair when the two names differ and accepts it when they are equal, which is the useful way to let a single held set through. The check compares only arguments, so it happens before the settings file is opened.

Whether the set exists can only be decided after loading. `runRun` already has such a test for `--release-hold`, with the message "no protected set is named " and `ExitUsage`. I move the look-up and the message into `findNamedSet`, which returns the index or -1, and use it in both places in `runRun` and in `runSets`. All three then report an unknown name in the same words, passed through `escapeLogText`.

The position of the test in `runRun` matters. With an empty table the function prints "No protected sets defined" and returns `ExitClean`. If the test for `--only` came after that, `run --only Photos` on an empty table would report success although the set does not exist. A scheduled job would then never notice a lost settings file. I place the test directly before the empty-table check. The `--release-hold` test stays where it is, so its result on an empty table does not change.

Take a table holding Documents and then Photos. Today `run --only Photos` stops in the option loop with "unknown option for run: --only" and returns `ExitUsage`. With the new code, `parsed.only` is "Photos", `findNamedSet` returns 1, and `context.onlySet` becomes "Photos" before `runProtection` is called. `run --only Fotos` passes the parser, but then prints "sorvel-cli: no protected set is named Fotos" and returns `ExitUsage` before the log file is read or the host is created.

For the same table, `sets --only Photos` currently fails with "sets takes no arguments but --names". In the new code, `runSets` works with a range of indices, `first` to `end`, which is 0 to 2 normally and 1 to 2 here. With `--names` it prints the single line "Photos". Without `--names` it passes index 1 and the record to `printSet` and returns, so the set keeps its number from the full listing. The settings folder and the options are left out, because the user asked about one set.

When there is no settings file, `sets` still lists the defaults with its note, as long as no set is named. With `--only` the table is empty, so the name is unknown and the command returns `ExitUsage`. The refusal of stray arguments now has to mention the new option, so its message becomes "sets takes no arguments but --names and --only SET". It still begins with the old words, but a script that compares the whole line would notice the difference. The texts behind `--help` come from `HelpTexts.h` and its source, and they will probably want a line for `--only` as well.

Tests should pin down that `run --only` copies the files of the named set and leaves the other set's destination untouched. They should also cover an unknown name with and without sets defined, a missing value, a repeated `--only`, and `--release-hold` with an equal and with a different name. For `sets`, they should compare the output of `--only` alone and together with `--names`, in both orders. One case without `--only` should confirm that a plain `run` still reaches every set.

@@ -3,7 +3,8 @@
  * which chooses among them. runCli answers --help and --version first, then works out the data
  * folder and hands the remaining arguments to one command runner. mirror builds a one-off
  * ProtectedSet from its arguments; run and sets load the settings file through loadForCli, which
- * refuses a file that is unreadable or damaged. A run goes through a PassContext over a CliHost,
+ * refuses a file that is unreadable or damaged; --only limits either command to one set.
+ * A run goes through a PassContext over a CliHost,
  * which prints and counts each log line. printSummary and exitStatus read those counts and flags
  * once the run is done.
  */
@@ -338,32 +339,80 @@
     return -1;
 }
 
-int runRun(const std::vector<std::string_view>& args, std::ostream& out, std::ostream& err,
-           const std::string& programFolder) {
+// The index of the set a command was told to work on, or -1 after a message
+// on err when no set has that name.
+int findNamedSet(std::ostream& err, const SetTable& table, const std::string& name) {
+    const int index = findSetIndex(table, name);
+    if (index < 0)
+        err << "sorvel-cli: no protected set is named " << escapeLogText(name) << "\n";
+    return index;
+}
+
+// Reads the SET of the --only at args[i] and leaves i on it; gives an error
+// message, or "" when the value is good.
+std::string parseOnly(const std::vector<std::string_view>& args, std::size_t& i,
+                      std::string& only) {
+    if (++i == args.size() || args[i].empty())
+        return "--only needs a SET";
+    // A second one is refused rather than replacing the first, which would leave a set out
+    // without a word.
+    if (!only.empty())
+        return "--only can be given only once";
+    only = std::string(args[i]);
+    return std::string();
+}
+
+// Holds what one run is told to do: which sets it covers, how it waits and what it prints.
+struct RunArguments {
     bool wait = true;
     bool preview = false;
     bool quiet = false;
-    std::string releaseHold;
+    std::string releaseHold;  // the set that goes without the hold; empty: none
+    std::string only;         // the one set to run; empty: every set
+};
+
+// Fills parsed from the arguments after "run"; gives an error message, or ""
+// when the arguments are good.
+std::string parseRun(const std::vector<std::string_view>& args, RunArguments& parsed) {
     for (std::size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--no-wait") {
-            wait = false;
+            parsed.wait = false;
         } else if (args[i] == "--quiet") {
-            quiet = true;
+            parsed.quiet = true;
         } else if (args[i] == "--dry-run") {
-            preview = true;
+            parsed.preview = true;
         } else if (args[i] == "--release-hold") {
-            // --release-hold is the only option of run that takes a value.
             if (++i == args.size() || args[i].empty())
-                return usageError(err, "--release-hold needs a SET");
-            releaseHold = std::string(args[i]);
+                return "--release-hold needs a SET";
+            parsed.releaseHold = std::string(args[i]);
+        } else if (args[i] == "--only") {
+            const std::string problem = parseOnly(args, i, parsed.only);
+            if (!problem.empty())
+                return problem;
         } else {
-            return usageError(err, "unknown option for run: " + std::string(args[i]));
-        }
-    }
+            return "unknown option for run: " + std::string(args[i]);
+        }
+    }
+    // Releasing the hold of a set that is not run would have no effect.
+    if (!parsed.only.empty() && !parsed.releaseHold.empty() && parsed.releaseHold != parsed.only)
+        return "--release-hold and --only name different sets";
+    return std::string();
+}
+
+int runRun(const std::vector<std::string_view>& args, std::ostream& out, std::ostream& err,
+           const std::string& programFolder) {
+    RunArguments parsed;
+    const std::string problem = parseRun(args, parsed);
+    if (!problem.empty())
+        return usageError(err, problem);
     Settings settings;
     SetTable table;
     SettingsFile file(settings, table, programFolder, nullptr);
     if (!loadForCli(file, err))
+        return ExitUsage;
+    // This comes before the check for an empty table, so that a set which is not there is never
+    // reported as a clean run.
+    if (!parsed.only.empty() && findNamedSet(err, table, parsed.only) < 0)
         return ExitUsage;
     // Having no sets is not an error, so the status is 0.
     if (table.setCount() == 0) {
@@ -373,30 +422,29 @@
     }
     ActivityLog log(settings);
     // The log file keeps the lines of earlier runs, as the window's list does.
-    if (settings.logKeepOnDisk.on() && !preview)
+    if (settings.logKeepOnDisk.on() && !parsed.preview)
         (void)readLogFile(logFilePath(programFolder), log);
     // Given the log, the host adds new lines after those read from the file.
     CliHost host(out, &log);
     WarningPrompt warnings;
     PassContext context{host, settings, warnings};
-    context.waitForOtherRuns = wait;
-    // releaseHoldFor and preview are set after the config is applied, so the command line decides
-    // them.
+    context.waitForOtherRuns = parsed.wait;
+    // releaseHoldFor, onlySet and preview are set after the config is applied, so the command line
+    // decides them.
     applyConfig(context, loadConfigForCli(programFolder, err));
-    context.releaseHoldFor = releaseHold;
-    context.preview = preview;
+    context.releaseHoldFor = parsed.releaseHold;
+    context.onlySet = parsed.only;
+    context.preview = parsed.preview;
     // An unknown set name is refused before anything is logged or run.
-    if (!releaseHold.empty() && findSetIndex(table, releaseHold) < 0) {
-        err << "sorvel-cli: no protected set is named " << escapeLogText(releaseHold) << "\n";
+    if (!parsed.releaseHold.empty() && findNamedSet(err, table, parsed.releaseHold) < 0)
         return ExitUsage;
-    }
-    if (preview)
+    if (parsed.preview)
         context.log(PreviewLine);
     const auto started = std::chrono::steady_clock::now();
     // A false from runProtection gives status 3 at once, with no summary line.
     if (!runProtection(context, table, programFolder))
         return ExitHeld;
-    if (!quiet) {
+    if (!parsed.quiet) {
         printSummary(err, host, std::chrono::duration<double>(std::chrono::steady_clock::now() -
                                                               started).count());
     }
@@ -405,10 +453,20 @@
 
 int runSets(const std::vector<std::string_view>& args, std::ostream& out, std::ostream& err,
             const std::string& programFolder) {
-    // The only argument accepted is a single --names.
-    const bool namesOnly = args.size() == 1 && args.front() == "--names";
-    if (!args.empty() && !namesOnly)
-        return usageError(err, "sets takes no arguments but --names");
+    // --names and --only SET are accepted once each, in either order.
+    bool namesOnly = false;
+    std::string only;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        if (args[i] == "--names" && !namesOnly) {
+            namesOnly = true;
+        } else if (args[i] == "--only") {
+            const std::string problem = parseOnly(args, i, only);
+            if (!problem.empty())
+                return usageError(err, problem);
+        } else {
+            return usageError(err, "sets takes no arguments but --names and --only SET");
+        }
+    }
     Settings settings;
     SetTable table;
     SettingsFile file(settings, table, programFolder, nullptr);
@@ -416,13 +474,27 @@
     SettingsFile::LoadResult loaded = SettingsFile::LoadResult::NoFile;
     if (!loadForCli(file, err, &loaded))
         return ExitUsage;
-    // A missing file still gets a listing, showing the defaults and a note that says so.
-    const bool noFile = loaded == SettingsFile::LoadResult::NoFile;
+    // The sets to list are those from first up to, but not including, end.
+    int first = 0;
+    int end = table.setCount();
+    if (!only.empty()) {
+        first = findNamedSet(err, table, only);
+        if (first < 0)
+            return ExitUsage;
+        end = first + 1;
+    }
     if (namesOnly) {
-        for (int i = 0; i < table.setCount(); ++i)
+        for (int i = first; i < end; ++i)
             out << escapeLogText(table.at(i).name.view()) << "\n";
         return ExitClean;
     }
+    // A set asked for by name is shown without the options, under its number in the full listing.
+    if (!only.empty()) {
+        printSet(out, first, table.at(first));
+        return ExitClean;
+    }
+    // A missing file still gets a full listing, showing the defaults and a note that says so.
+    const bool noFile = loaded == SettingsFile::LoadResult::NoFile;
     out << "Settings folder: " << programFolder << "\n";
     std::string path = file.pathOf(CurrentSettingsName);
     if (noFile)
